Every recalculation calls `refresh` on the trace window. It composes the text of every row again and loads the chosen row's trail into the browser again, even when neither has changed. Choosing another row through `showRow` also renders its trail twice. This is wasted work on a path that runs while the user edits. A refresh should rewrite only the row texts, row colours and trail that differ from what is shown. `showRow` should render once. When a refresh leaves the trail unchanged, the reader's scroll position and selection should stay; today they are lost.

`refresh` is the hot path of this window. While the window is open, every edit of the project recalculates, so `refresh` probably runs many times while a user types a number. Its cost today does not depend on how much has changed. The loop goes through all `calc::kRowCount` rows, which is 30, and for each row it converts the caption, formats the text, looks up a palette colour and sets both on the item. It then calls `showTrail`, which hands the whole trail to `setHtml`.

The `setHtml` call is the expensive part. `QTextBrowser` discards its document, parses the HTML, builds a new document and lays out its tables, even if the string is identical to the previous one. It also has a side effect that the reader can see: the view returns to the top and any selection is gone. So an edit that does not affect the chosen row still costs a full rendering, and the reader loses their place in the trail.

`showRow` has a separate waste. It calls `setCurrentRow` and then always calls `showTrail`, because `currentRowChanged` does not fire for a row that is already current. When the row does change, the signal has already run `showTrail` through the connected lambda, so the explicit call renders the same trail a second time. I make the two cases exclusive. If the row is already current, `showRow` calls `showTrail` itself; otherwise it only sets the current row and lets the signal do the rest. Each call then renders exactly once.

For the trail, I compare the HTML string itself. `traceHtml` still runs on each refresh, but building one row's string should be much cheaper than parsing it and laying it out. Comparing the finished string is also the safest test, because it covers whatever `traceHtml` puts into it, including the unit system, without this window having to know the inputs. I cannot compare against `txtTrace->toHtml()`, because Qt writes the document out in its own form, so the last string given to the browser has to be remembered.

The class declaration does not change here, so that string cannot become a member of `TraceWindow`. I keep it as a dynamic property on `txtTrace`, next to the document it describes. A small helper, `putTrail`, sets the HTML and the property together, so the two cannot drift apart as long as trails go through it. `QString` shares its data implicitly, so remembering the string does not copy the text. A file-level variable would be wrong, because two windows would overwrite each other's state.

Only `refresh` makes this comparison. `showTrail` still renders unconditionally, because it serves a deliberate choice of row. If someone asks for the current row again through `showRow`, they see its trail from the top, as they do today. Putting the comparison inside `showTrail` would silently change that. When a refresh does bring a different trail, `setHtml` runs as before and the view starts at the top.

For the list, each item remembers the value its text was made from, under `Qt::UserRole`. `refresh` converts the new value and compares it, and composes the caption and text only when the value differs. This is the smaller saving, and Qt may already suppress a notification for an identical text, but the caption conversion and the formatting are spent before Qt can compare anything. An unset role reads as an empty string, which equals the value of an unused row, so a skipped first refresh would leave such items blank. The constructor therefore creates the items with their captions, which is exactly the text of a row without a value.

The colour needs its own comparison. It depends on whether the value is empty, but also on the palette, which can change between two refreshes. If the colour were tied to the value check, unchanged rows would keep the old colours after a theme change. I compute the two brushes once per refresh and compare each with `item->foreground()`. A new item has no brush, so the first refresh colours all the rows.

Suppose the `People` row goes from an empty value to "300" and no other value or trail text differs. Today that means 30 composed texts, 30 colours set and one `setHtml`. With the comparisons, one text is composed, one item changes from the disabled to the active colour, and `setHtml` is not called if another row is chosen. In practice the total probably changes too, and a share in the chosen trail may change with it; those are then rewritten as they should be. If nothing differs at all, no item is written and the document stays as it is. For `showRow(Row::Margin)` while row 0 is current, two renderings become one.

A test should check that a row going from used to unused loses its value and turns grey, and that the reverse also works. It should scroll the trail, refresh with an unchanged trace and expect the same scroll position, then change the chosen row's trail and expect the new text. Counting `textChanged` from `txtTrace` across a `showRow` call is probably the simplest way to pin down the double rendering, though the number of signals per `setHtml` has to be checked first.

@@ -1,23 +1,48 @@
 /*
  * A window that lists every calculation row with its shown value, and shows the chosen row's trail
  * as HTML from `report::traceHtml`. The constructor creates one list item per row, so list
- * position k always stands for row k. `refresh` rewrites the texts and colours from the referenced
- * trace, which must outlive the window. Choosing a row by hand or through `showRow` ends in
- * `showTrail`.
+ * position k always stands for row k. `refresh` compares the texts, the colours and the chosen
+ * row's trail with the referenced trace, which must outlive the window, and rewrites only what
+ * differs. Choosing a row by hand or through `showRow` ends in `showTrail`.
  */
 #include "views/trace_window.h"
 
 #include "report/trace_html.h"
 #include "views/view_context.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brumalo::views {
+
+namespace {
+
+// Item data: the value the item's text was last made from. Unset, it reads as "", the value of an
+// unused row.
+constexpr int kShownValueRole = Qt::UserRole;
+// Property of `txtTrace`: the HTML it was last given. Its own `toHtml` is Qt's rewriting of that
+// text and cannot be compared with a new trail.
+constexpr const char* kShownTrailProperty = "shownTrail";
+
+// An unused row shows only its caption; a used one shows "caption: value".
+QString rowText(calc::Row row, const QString& value) {
+    const QString caption = qs(calc::rowCaption(row));
+    return value.isEmpty() ? caption : QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Renders a trail from its top and remembers it for the comparison in `refresh`.
+void putTrail(QTextBrowser* browser, const QString& html) {
+    browser->setHtml(html);
+    browser->setProperty(kShownTrailProperty, html);
+}
+
+} // namespace
 
 TraceWindow::TraceWindow(const calc::Trace& trace, QWidget* parent)
     : QWidget(parent, Qt::Window), m_trace(trace) {
@@ -45,9 +70,10 @@
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
 
-    // Items exist before `refresh`, which addresses each one with `item(k)`.
+    // Items exist before `refresh`, which addresses each one with `item(k)`. They start with the
+    // text of an unused row, which `refresh` leaves alone while the row has no value.
     for (int k = 0; k < calc::kRowCount; ++k)
-        lstRows->addItem(QString());
+        lstRows->addItem(rowText(static_cast<calc::Row>(k), QString()));
     refresh();
     // The current row is set before the signal is connected; the trail for row 0 is already shown
     // by `refresh`.
@@ -63,9 +89,13 @@
 }
 
 void TraceWindow::showRow(calc::Row row) {
-    lstRows->setCurrentRow(static_cast<int>(row));
-    // Called explicitly because `currentRowChanged` does not fire when the row is already current.
-    showTrail();
+    const int k = static_cast<int>(row);
+    // A new current row shows its trail through `currentRowChanged`. The signal does not fire when
+    // the row is already current, so the trail is then shown from here.
+    if (lstRows->currentRow() == k)
+        showTrail();
+    else
+        lstRows->setCurrentRow(k);
 }
 
 calc::Row TraceWindow::row() const {
@@ -75,23 +105,30 @@
 }
 
 void TraceWindow::refresh() {
+    const QBrush used(palette().color(QPalette::Active, QPalette::Text));
+    // The rows the project does not use, greyed.
+    const QBrush unused(palette().color(QPalette::Disabled, QPalette::Text));
     for (int k = 0; k < calc::kRowCount; ++k) {
         const auto row = static_cast<calc::Row>(k);
-        const std::string& value = m_trace.of(row).shown;
+        const QString value = qs(m_trace.of(row).shown);
         QListWidgetItem* item = lstRows->item(k);
-        // An unused row shows only its caption; a used one shows "caption: value".
-        item->setText(value.empty()
-                          ? qs(calc::rowCaption(row))
-                          : QStringLiteral("%1: %2").arg(qs(calc::rowCaption(row)), qs(value)));
-        // The rows the project does not use, greyed.
-        item->setForeground(value.empty() ? palette().color(QPalette::Disabled, QPalette::Text)
-                                          : palette().color(QPalette::Active, QPalette::Text));
+        if (value != item->data(kShownValueRole).toString()) {
+            item->setText(rowText(row, value));
+            item->setData(kShownValueRole, value);
+        }
+        // Compared apart from the value, because the palette can change while the value stays.
+        const QBrush& colour = value.isEmpty() ? unused : used;
+        if (item->foreground() != colour)
+            item->setForeground(colour);
     }
-    showTrail();
+    // An unchanged trail is not rendered again; the reader keeps the place and the selection.
+    const QString trail = report::traceHtml(m_trace, row());
+    if (trail != txtTrace->property(kShownTrailProperty).toString())
+        putTrail(txtTrace, trail);
 }
 
 void TraceWindow::showTrail() {
-    txtTrace->setHtml(report::traceHtml(m_trace, row()));
+    putTrail(txtTrace, report::traceHtml(m_trace, row()));
 }
 
 } // namespace brumalo::views
